Several of the map-hit and broken-floor checks pass even when the grid is wrong, because they look at only one or two cells or compare against a value that was already there. An oversized bitmap, a refused file, an over-long archive entry or a broken block that sits one row off could slip through. The tests for the full form, the bitmap form, the archive entries and the special area around the target cell should fail when any cell differs from what is expected, and should say which cell. What the game itself does must not change.

These tests state more in their comments than their checks can prove. The loader writes 289 cells, but most of the checks read one or two of them, and in a few places the expected value is already in `g_Battle` before the load under test runs. A wrong loader could therefore pass, which is the fault I want to remove.

The clearest case is the archive test. BM0201 is built with header words 1 and 2 and tail 9, and BM0203 is built from the same `cells` with header words 3 and 4 and also tail 9. After BM0203 loads, the test checks only that `m_byMapHitTail` is 9. If the loader answered true for BM0203 and copied nothing, the tail would most likely still be 9 from BM0201, and the check would pass. Giving BM0201 the tail 5 and checking it first means that the later 9 can only come from BM0203.

The header words of BM0203 have the same gap: they are set to 3 and 4, but nothing compares them. I check both, since the entry is in the full form and those words are part of it. Its cells equal those of BM0201, so comparing them helps only if the grid is known to be different beforehand. For that reason I reset the grid to all free cells before the refused BM0202, and then require BM0203 to bring back its own cells.

The bitmap test has a quieter flaw. BM0103 is 36 bytes of bits extended to 100 bytes with 0xEE, and the comment says that this filling must not change the cells. The only cell without a bit is 288, so the bit that matters is the first one after byte 35. In 0xEE the lowest bit is 0, so a loader that read one bit too many, starting at the low end of the byte, would still leave cell 288 free. The checks on (9, 2) and (8, 2) do not look at cell 288 in any case.

With 0xFF as the filling, every extra bit is a blocked cell whichever end of the byte is read first. I also block cell 287, the last cell that has a bit. The expected grid then has 1 at index 287 and 0 at index 288, which pins the exact end of the bitmap. The same faulty loader gives 1 at (16, 16), and the comparison fails with that position in its message.

For the refused files, the present check reads cell 0 after both BM0104 and BM0199 have been tried. BM0104 is 35 bytes of 0xFF, so cells copied from it would show up as blocked, but cells elsewhere in the grid would go unseen, and if the second call clears the grid it would hide what the first one wrote. I do not want to settle whether a refused load keeps the old grid or clears it, because the present checks do not say. Starting from an all-free grid avoids the question: keeping and clearing both leave zeros, and only cells taken from the bad file can break the comparison.

The special-area test counts nine broken cells, requires (4, 13) to be broken and (5, 12) to be free, and concludes that this fits the 3 by 3 block around (3, 12). It also fits the block around (3, 13). That block covers x 2 to 4 and z 12 to 14, which is nine cells, includes (4, 13) and leaves out (5, 12). An area centred one row too far would pass today. Against the full expected grid, cell (2, 11) would be 0 where 1 is wanted, and the test would fail there.

For the full form I add a non-zero value at cell 288, the byte directly in front of the tail 0x5A. A copy that stops one cell short, or takes the tail from one byte too early, then shows up. The value is 2, so it also supports the existing point that this form keeps the byte and does not reduce it to 0 or 1. The bounds check that follows still expects 0, 17, 0, 17, because row 16 and column 16 each have other free cells. The archive test gets the same blocked last cell, which matters most for the 400-byte entry.

All of this needs one comparison, so I put it into a small helper, `ExpectGrid`, that walks the cells in the order z * 17 + x. I considered comparing two vectors with a single `EXPECT_EQ`, as the bounds checks do. However, googletest shortens long containers when it prints them, so a difference at cell 288 would be reported without showing where it is. A check per cell with its x and z costs a loop and gives a usable message. The helper also takes a label, because one test loads several files.

The helper first asserts that the expected vector has `BT_GRID_CELLS` entries, since it indexes that vector without any other protection. The values are widened to int before the comparison, so that a failure prints numbers and not control characters.

I keep the existing single-cell checks where they explain a point, such as the 7 at (3, 5) and the count of nine. The two checks that cell 0 is free after a refused load give way to the full comparison, which still covers cell 0 with the same expected value. No check becomes weaker, and no production code is involved.

The remaining risk is that a stricter expectation does not match the program. The loader's contract is that the full form is copied as it stands and that other sizes are read as a 36-byte bitmap, which supports the new loading checks. For the special area, the nine cells and the stated centre lead to the 3 by 3 block, and I expect each broken cell to hold 1, as (4, 13) already does. The new checks still have to be run against the program to confirm this.

@@ -27,6 +27,19 @@
 
 using gridtest::GridScene;
 using testkit::BtMagic;
+
+// Compares the whole map-hit grid with the cells wanted (index z * 17 + x) and names each cell
+// that differs. The label tells the loads of one test apart.
+void ExpectGrid(const std::vector<uint8_t>& want, const char* label)
+{
+    ASSERT_EQ(want.size(), static_cast<size_t>(BT_GRID_CELLS)) << label;
+    for (int i = 0; i < BT_GRID_CELLS; ++i) {
+        // As int, so that a failure prints numbers and not characters.
+        const int got = g_Battle.m_MapHit[i];
+        const int wanted = want[i];
+        EXPECT_EQ(got, wanted) << label << ", cell (" << i % BT_GRID << ", " << i / BT_GRID << ")";
+    }
+}
 
 // A loose data folder holding map-hit files.
 struct LooseMaps : ::testing::Test {
@@ -66,6 +79,9 @@
     // 5 * 17 + 3 = 88 is cell (3, 5). The 7 must come back as 7: the full form keeps the byte and
     // does not reduce it to blocked or free.
     cells[5 * 17 + 3] = 7;
+    // Cell 288, at (16, 16), is the byte directly before the tail, so a copy that ends one cell
+    // short shows up here.
+    cells[288] = 2;
     Write("BM0101", testkit::MapHitFull(0x1234, 0xBEEF, cells, 0x5A));
     ASSERT_TRUE(g_Battle.LoadBattleMapHit("bm01", "BM0101"));
     EXPECT_EQ(g_Battle.m_wMapHitHeader[0], 0x1234);
@@ -73,6 +89,7 @@
     EXPECT_EQ(g_Battle.m_byMapHitTail, 0x5A);
     EXPECT_EQ(g_Battle.GetMapHit(3, 5), 7);
     EXPECT_EQ(g_Battle.GetMapHit(0, 0), 1);
+    ExpectGrid(cells, "BM0101");
     g_Battle.CalcMapBounds();
     EXPECT_EQ(std::vector<int>(g_Battle.m_byMapBounds, g_Battle.m_byMapBounds + 4), (std::vector<int>{0, 17, 0, 17}));
 }
@@ -94,19 +111,26 @@
     // Another size, with a picture: bit i of the grid.
     std::vector<uint8_t> cells = testkit::GridCells(gridtest::kOpen);
     cells[2 * 17 + 9] = 1;
+    // The last cell that has a bit; cell 288 after it must stay free.
+    cells[287] = 1;
     std::vector<uint8_t> bitmap = testkit::MapHitBitmap(cells);
     // 100 bytes are still read as a bitmap, and the filling after the bits must not change the
-    // cells.
-    bitmap.resize(100, 0xEE);
+    // cells. All its bits are set, so reading even one bit too many blocks cell 288.
+    bitmap.resize(100, 0xFF);
     Write("BM0103", bitmap);
     ASSERT_TRUE(g_Battle.LoadBattleMapHit("bm01", "BM0103"));
     EXPECT_EQ(g_Battle.GetMapHit(9, 2), 1);
     EXPECT_EQ(g_Battle.GetMapHit(8, 2), 0);
-    // Too short, missing.
+    ExpectGrid(cells, "BM0103");
+    // Too short, missing. The grid starts free, so a blocked cell afterwards can only come from
+    // the refused file.
+    const std::vector<uint8_t> open = testkit::GridCells(gridtest::kOpen);
+    testkit::SetBattleGrid(gridtest::kOpen);
     Write("BM0104", std::vector<uint8_t>(35, 0xFF));
     EXPECT_FALSE(g_Battle.LoadBattleMapHit("bm01", "BM0104"));
+    ExpectGrid(open, "BM0104");
     EXPECT_FALSE(g_Battle.LoadBattleMapHit("bm01", "BM0199"));
-    EXPECT_EQ(g_Battle.m_MapHit[0], 0);
+    ExpectGrid(open, "BM0199");
 }
 
 TEST(GridMapBounds, NoFreeCell)
@@ -129,12 +153,15 @@
     testkit::ArchiveWriter w;
     std::vector<uint8_t> cells(BT_GRID_CELLS, 0);
     cells[100] = 1;
+    // The last cell, directly before the tail byte.
+    cells[288] = 1;
     std::vector<uint8_t> longer = testkit::MapHitFull(3, 4, cells, 9);
     // Two header words, 289 cells and a tail byte make 294 bytes, so the entry of 293 is one short
     // and is refused; the bitmap form is not tried for it. In this longer entry the tail is read
     // at its fixed place and gives 9, not the 0x77 at the end.
     longer.resize(400, 0x77);
-    w.Add(BT_MAPHIT_ARCHIVE, "BM0201._MH", testkit::MapHitFull(1, 2, cells, 9));
+    // Its tail differs from the 9 of the longer entry, so that 9 cannot be left over from here.
+    w.Add(BT_MAPHIT_ARCHIVE, "BM0201._MH", testkit::MapHitFull(1, 2, cells, 5));
     w.Add(BT_MAPHIT_ARCHIVE, "BM0202._MH", std::vector<uint8_t>(293, 1));
     w.Add(BT_MAPHIT_ARCHIVE, "BM0203._MH", longer);
     w.Write(folder);
@@ -144,10 +171,18 @@
     EXPECT_TRUE(g_Battle.LoadBattleMapHit("bm02", "BM0201"));
     EXPECT_EQ(g_Battle.m_wMapHitHeader[1], 2);
     EXPECT_EQ(g_Battle.m_MapHit[100], 1);
+    EXPECT_EQ(g_Battle.m_byMapHitTail, 5);
+    ExpectGrid(cells, "BM0201");
+    // From a free grid: the refused entry holds only ones and must not block a cell, and the
+    // cells of the longer entry, the same as those of the first, have to arrive anew.
+    testkit::SetBattleGrid(gridtest::kOpen);
     EXPECT_FALSE(g_Battle.LoadBattleMapHit("bm02", "BM0202"));
-    EXPECT_EQ(g_Battle.m_MapHit[0], 0);
+    ExpectGrid(testkit::GridCells(gridtest::kOpen), "BM0202");
     EXPECT_TRUE(g_Battle.LoadBattleMapHit("bm02", "BM0203"));
+    EXPECT_EQ(g_Battle.m_wMapHitHeader[0], 3);
+    EXPECT_EQ(g_Battle.m_wMapHitHeader[1], 4);
     EXPECT_EQ(g_Battle.m_byMapHitTail, 9);
+    ExpectGrid(cells, "BM0203");
     EXPECT_FALSE(g_Battle.LoadBattleMapHit("bm02", "BM0204"));
     g_bUseArchive = savedUseArchive;
     std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s", savedProgramDir.c_str());
@@ -351,9 +386,15 @@
     boss.wUseMagic = 70;
     boss.sTargetX = 3;
     boss.sTargetZ = 12;
-    // The centre is the target cell (3, 12), not the boss's own (8, 8). Nine broken cells, with
-    // (4, 13) among them and (5, 12) left free, fit the 3 by 3 block around it.
+    // The centre is the target cell (3, 12), not the boss's own (8, 8), and the 3 by 3 block
+    // around it breaks. The count and the two single cells below would also fit a block centred
+    // one row further, at (3, 13), so the whole grid is compared as well.
+    std::vector<uint8_t> want = testkit::GridCells(gridtest::kOpen);
+    for (int z = 11; z <= 13; ++z)
+        for (int x = 2; x <= 4; ++x)
+            want[z * 17 + x] = 1;
     BattleBreakMap_Break(&boss);
+    ExpectGrid(want, "target (3, 12)");
     int broken = 0;
     for (BYTE b : g_Battle.m_MapHit)
         broken += b != 0;
